The audio benchmarks price mixing, and they price restarting a source with no sound device. They never time what the game thread pays to restart a source while a device is open, although that is the case on a player's machine and a slow call there would stall a frame. Please measure a restart plus the "is it playing" query with the output open and running at about real-time pace, alone and alongside other sounding sources. Report both the average and the worst single call. The existing benchmarks must keep their names, arguments and meaning.

The header comment states what the device-backed benchmark is for: CPU time per second of audio, with SDL's disk driver writing to /dev/null and no pacing. That answers how heavy the mixer is. The last benchmark, BM_PlayAndQueryWithoutDevice, covers the game's side, but as its name says, it runs with no device. Between the two there is a gap: nothing times AudioSource::Play on the calling thread while a mixer is running. With a device open, a voice also drives a mixer channel, so Play does more work there than in a headless run.

The extra work is probably a channel halt and start in SDL_mixer, and both of those probably take the audio lock. If so, a call that arrives while the mixer thread fills a buffer has to wait for it, and the wait grows with the number of sources being mixed. That is why one figure with a silent mixer is not enough. I want the same call measured alone, with a few other sources and with many.

The simplest approach would be to copy the setup of BM_MixSecondOfAudio, including SDL_DISKAUDIODELAY set to "0". That would mislead. At delay 0 the mixer runs flat out, so its thread is mixing nearly all the time, and a restart would probably collide with it far more often than in a real game. The new case needs a driver that pauses between buffers as a real output does. The default AudioDeviceSpec has 1024 frames at 44100 Hz, and 1000 * 1024 / 44100 in integer arithmetic is 23, so the driver waits 23 ms after each buffer. Mixing time comes on top of that, so the pace is only about real time, which is close enough for this purpose.

Both benchmarks then need the same preparation: reset the runtime, point it at the built assets, open the disk driver, and start state.range(0) looping sources. The one difference is the delay. I turn the existing setup into a helper, OpenWithSources, which takes the delay in milliseconds and returns false after SkipWithError when no device opens. BM_MixSecondOfAudio passes 0, which std::to_string turns into the same "0" as today, so its environment, its sources and the order of the steps stay as they are. A copied setup would be shorter to write, but the two versions could drift apart unnoticed.

For timing, the library's default CPU column is the wrong one to rely on, because a thread that is blocked on a lock uses no CPU time and the wait is exactly what I am after. I take std::chrono::steady_clock readings around Play and isPlaying and pass the difference to SetIterationTime, with UseManualTime on the registration. The mixing benchmark keeps its CPU seconds, since there the price is work done and not time waited.

An average alone would hide the interesting part. Suppose 999 restarts take 2 µs each and one waits 500 µs for the mixer: the mean is about 2.5 µs and looks harmless, while the frame that met the slow call lost half a millisecond. So I also keep the largest single reading and report it as worst_us, which is 500 in this example. The scheduler can inflate that value on a busy machine, so it should be read as an upper figure and compared over several runs. The comment says so.

The first Play of a clip is a special case, because the device decodes the samples when it first plays a clip. If that landed inside the loop, worst_us would report the decoding and nothing else. I therefore play the kick once before the loop. That also lets the voice take its channel, which it holds while the device is open, so the timed calls are plain restarts.

The source counts are 0, 7 and 31. Together with the restarted source they make 1, 8 and 32 voices, which keeps the total within the 32 sources that the mixing benchmark is already run with, as far as I know its registration. I prefer that to 32 others plus one more, because I have not checked how AcquireChannel behaves beyond that number. Teardown resets the runtime first and closes the device afterwards, so the sources are gone before the channels are stopped.

There is no pass or fail assertion to add here, since timings depend on the machine. What should be checked by running it is that BM_MixSecondOfAudio still prints comparable figures for its existing arguments, that the new benchmark prints an average and a worst_us for each of its three counts, and that a machine where the disk driver cannot open shows the "no audio device" message for both.

@@ -2,10 +2,14 @@
 // real mixer. SDL's disk driver writes to /dev/null with no pacing, so the
 // mixer runs flat out and the process's CPU time is the price of the audio
 // (mixing plus the driver's copy, which the 0-source case shows alone).
+// And what playing a sound costs the game's thread, without a device and with
+// one; for the latter the driver is paced about like a real output.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,17 +33,20 @@
 const char* const kClips[] = {"menu_music", "crowd_ambience", "crowd_goal", "crowd_miss",
                               "whistle_end", "horn",          "kick",       "click"};
 
-void BM_MixSecondOfAudio(benchmark::State& state) {
+// Resets the runtime, opens the disk driver with a wait of `delayMs` after each
+// buffer and plays state.range(0) looping sources. False, with the benchmark
+// skipped, when there is no device.
+bool OpenWithSources(benchmark::State& state, int delayMs) {
   Debug::SetEcho(false);
   Runtime::Get().Reset();
   Runtime::Get().assetRoot = PITCHSIDE_BINARY_DIR "/assets";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  setenv("SDL_DISKAUDIODELAY", std::to_string(delayMs).c_str(), 1);
   std::string error;
   if (!AudioDevice::Open(&error)) {
     state.SkipWithError(("no audio device: " + error).c_str());
-    return;
+    return false;
   }
   const int sources = static_cast<int>(state.range(0));
   for (int i = 0; i < sources; ++i) {
@@ -49,6 +56,11 @@
     s->volume = 0.1f;
     s->Play();
   }
+  return true;
+}
+
+void BM_MixSecondOfAudio(benchmark::State& state) {
+  if (!OpenWithSources(state, 0)) return;
   const long long second = AudioDevice::OpenSpec().frequency;
   double cpu = 0;
   for (auto _ : state) {
@@ -83,4 +95,30 @@
 }
 BENCHMARK(BM_PlayAndQueryWithoutDevice);
 
+// The same with a device open and other sources sounding. Wall time, so that
+// waiting for the mixer's thread counts.
+void BM_PlayAndQueryWithDevice(benchmark::State& state) {
+  // One buffer's length: unpaced, the mixer would be in the way all the time.
+  const AudioDeviceSpec spec{};
+  if (!OpenWithSources(state, 1000 * spec.bufferFrames / spec.frequency)) return;
+  auto* s = CreateObject("Restarted")->AddComponent<AudioSource>();
+  s->clip.id = "kick";
+  s->Play();  // decodes the clip and takes a channel before anything is timed
+  double worst = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    s->Play();
+    benchmark::DoNotOptimize(s->isPlaying());
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+    worst = std::max(worst, spent.count());
+  }
+  // The slowest single call, which the mean hides; a busy machine raises it too.
+  state.counters["worst_us"] = worst * 1e6;
+  Runtime::Get().Reset();
+  AudioDevice::Close();
+}
+// With the restarted source: 1, 8 and 32 voices.
+BENCHMARK(BM_PlayAndQueryWithDevice)->Arg(0)->Arg(7)->Arg(31)->UseManualTime();
+
 }  // namespace
